When a headless run fails because its script has run out, the exception gives one fixed sentence. It does not say how far the run had got, whether the station had left keys unread, or whose deadline it was waiting for, so finding the cause means stepping through the run in a debugger. Make both of these failures describe the state of the run: which wait failed, the fake time, the unread key codes, and what the station was waiting for, with the idle total and limit where those decided it. The existing sentences should still open the messages, and when a run fails must not change.

There are two ways for a run to end in ScriptExhausted once steps_ is empty. If wake equals platform::kForever, nothing can ever end the wait, and waitUntil throws at once. Otherwise the distance to wake is added to idleAfterDry_, and waitUntil throws when that total exceeds idleLimit_. Both throws carry a constant string. All the values that led to the decision are at hand at that moment, and none of them reaches the person who reads the failure.

That matters because the same sentence covers quite different mistakes in a test. A script may be one key short, so the station is right to wait. A script may also have supplied the key while the station waits without reading it, which points at the station or at the order of the steps. In the idle case, the station may be looping on a short deadline of its own, or a source may keep setting a timer. An unread key code and the owner of the last deadline separate these cases without a debugger.

I therefore want the message to give four things: the number of the wait, the fake time, the unread key codes and the deadline situation. The first three apply to both failures, so one helper formats them as a closing bracket. The deadline part differs. In the first failure neither the caller nor any source has a deadline, and the useful number is how many sources are registered, because a count of 0 suggests that a device was never added. In the second failure I give the idle total, the limit, and the deadline that the last wait was heading for.

Take a script whose last step leaves an extended key in the buffer, and a station that then waits with no deadline on its fifth wait, with the fake clock at 10 s and two sources registered. Today the message is "the script ran dry while the station waited for input" and nothing else. With the new text that sentence is followed by "; neither the caller nor its 2 event sources set a deadline [wait 5, fake clock at 10.000 s, key codes unread: 2, the first 0]". The reader sees at once that the key arrived and was not taken.

For the idle failure, suppose a limit of 30 minutes, a clock at 42 s when the script runs out, and a station that keeps waiting with its own deadline 60 s ahead. Thirty such waits add up to exactly 1800 s, which does not exceed the limit, so the next one throws. Today that gives only "the script ran dry and the station kept waiting". The new message adds that the idle waits come to 1860.000 s against a limit of 1800.000 s, and that the last was for the caller's deadline 60.000 s off, with the fake clock at 1842.000 s.

The clock reads 1842 s there and not 1902 s because the throw comes before clock_.advanceTo(wake). The total already includes the wait that failed, while the clock does not. I keep that order, since moving the clock first would change what a test finds after catching the exception. The wording has to fit it, so the message says that the idle waits add up to the total, and does not claim that so much time has passed.

The distance to the deadline needs care. The idle check also runs when wake is already in the past, and it can still throw then, for example if a test catches the first exception and lets the station wait again. Subtracting the clock's time directly would print a negative distance, so I take the later of wake and now before subtracting, and an overdue deadline reads as 0.000 s off. When the caller and a source share the same deadline, comparing wake with deadline names the caller, which is true as far as it goes.

Key codes need precise wording too. The buffer stores an extended key as a 0 followed by its scan code, so its size counts codes and not keys. The message says "key codes unread" and gives the first one as a number, which also avoids putting control characters such as Esc into a test log. It uses peek, so building the message takes nothing from the buffer.

I considered putting these values on ScriptExhausted as fields, or remembering the last step delivered so that the message could name it. Both need new declarations in the class's header, and what is already in reach answers the first questions that a failure raises. File-local helpers that return strings are enough, and they run only when an exception is about to be thrown, so ordinary waits do no formatting. The seconds go through snprintf with three decimals, which keeps a limit such as 1800.000 s easy to read.

The conditions, the exception type and the opening sentences stay as they are, so code that catches ScriptExhausted behaves as before. A test that compares the whole of what() would notice, and that still has to be checked. New tests should pin the message for a wait with no deadline, once with an empty buffer and once with an extended key unread. For the idle failure they should cover a caller's deadline and a source's deadline, and check that a total equal to the limit does not throw.

@@ -2,13 +2,50 @@
  * Queues scripted input and plays it back against a fake clock, at most one step a wait. The key,
  * line, call and pause methods only append; waitUntil takes from the front, then services the
  * registered sources through pump, so they see what the step brought. With the queue empty, each
- * wait jumps the clock to the next deadline until the idle limit is passed.
+ * wait jumps the clock to the next deadline until the idle limit is passed. The message of a
+ * ScriptExhausted says where the run stood: the wait, the fake time, the key codes left unread and
+ * what the station was waiting for.
  */
 #include "support/ScriptedWaiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace rookline::testing {
+
+namespace {
+
+// Fake time as the failure messages give it: "1860.000 s".
+std::string secondsText(platform::Duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// Codes, not keys: an extended key left unread counts as two, and its first code is 0.
+std::string unreadText(const platform::KeyBuffer& keys) {
+  const std::optional<std::uint8_t> next = keys.peek();
+  if (!next) return "no key code unread";
+  return "key codes unread: " + std::to_string(keys.size()) + ", the first " + std::to_string(*next);
+}
+
+// Whose deadline a wait was heading for and how far off it was; one already past is 0 s off.
+std::string wakeText(platform::TimePoint wake, platform::TimePoint deadline,
+                     platform::TimePoint now) {
+  const std::string whose = wake == deadline ? "the caller's deadline " : "a source's deadline ";
+  return whose + secondsText(std::max(wake, now) - now) + " off";
+}
+
+// Where the run stood, to close either message.
+std::string standingText(std::size_t wait, platform::TimePoint now,
+                         const platform::KeyBuffer& keys) {
+  return " [wait " + std::to_string(wait) + ", fake clock at " +
+         secondsText(now.time_since_epoch()) + ", " + unreadText(keys) + "]";
+}
+
+}  // namespace
 
 void ScriptedWaiter::key(std::uint8_t code) { steps_.push_back(KeyStep{code, std::nullopt}); }
 
@@ -52,11 +89,19 @@
   const platform::TimePoint wake = std::min(deadline, earliestSourceDeadline());
   if (steps_.empty()) {
     if (wake == platform::kForever)
-      throw ScriptExhausted("the script ran dry while the station waited for input");
+      throw ScriptExhausted(
+          "the script ran dry while the station waited for input; neither the caller nor its " +
+          std::to_string(sources_.size()) + " event sources set a deadline" +
+          standingText(waits_, clock_.now(), keys_));
     // Idle time adds up over all dry waits; a deadline already past adds nothing.
     if (wake > clock_.now()) idleAfterDry_ += wake - clock_.now();
     if (idleAfterDry_ > idleLimit_)
-      throw ScriptExhausted("the script ran dry and the station kept waiting");
+      // The total counts this wait too, though the clock has not moved for it.
+      throw ScriptExhausted(
+          "the script ran dry and the station kept waiting; its idle waits add up to " +
+          secondsText(idleAfterDry_) + " against a limit of " + secondsText(idleLimit_) +
+          ", the last one for " + wakeText(wake, deadline, clock_.now()) +
+          standingText(waits_, clock_.now(), keys_));
     clock_.advanceTo(wake);
     pump();
     return;
